The question asked before updating everything tells the user only how many applications are concerned. It does not say which applications will be updated or to which versions, so the user has to agree without knowing what is about to change. Before accepting, the user should be able to read the name of each application that the run will update, with its installed version and its new one, for both direct packages and Homebrew casks. Names and versions must appear exactly as they are, untranslated. A long list must scroll rather than stretch the dialog. The list of failures shown afterwards should look as it does today.

`UpdateAllDialog` describes the plan through `countLine` calls, such as the ones for `plan.mayCloseCount`, `plan.administratorCount` and `plan.appStoreCount`, and then goes on to a paragraph saying that the applications are updated one after another. A number is all that each of these lines gives. The user is asked to approve a series of changes to installed software, yet cannot see which software that is or how far each version moves.

The data is already there. `UpdateAllPlan` carries `directUpdates` and `caskUpdates` as full lists of records, not just totals, and each record has a name and an installed version. The new version is in `latestVersion` for an update center item and in `availableVersion` for a cask. So the constructor can show the details without any change to the plan or to its own signature. For App Store items and those needing an administrator, the plan holds only counts. They are not part of what the run installs, so they stay as numbers.

Take a plan with one direct update, Editor from 1.2 to 1.3, and one cask, Viewer from 4.0 to 4.1, where `mayCloseCount` is 1 and the other two counts are 0. The last three of the five count lines read "Может потребовать закрытия: 1", "Требует администратора: 0" and "Через App Store: 0", and the explanatory paragraph follows directly. With the new lines, "Editor: 1.2 → 1.3" and "Viewer: 4.0 → 4.1" stand between those counts and the paragraph. Direct updates come first and casks second, each in the order of its list in the plan.

Each entry is a plain `AppText` with translation switched off. Everything in it is data or punctuation, and a name like "Музыка" could otherwise be looked up as an interface text and come out changed. This also means that the dialog needs no new Russian source text, and therefore no new entry in the translation tables. I considered a heading over the list, but the counts above it and the dialog's own question already say what it is, so a heading would add a text to translate and little else.

A plan can hold dozens of applications, so the entries cannot simply be added to the dialog's column. `UpdateAllResultDialog` already solves this for failures: it puts its lines in a plain widget, wraps that with `transparentScroll` and sets a maximum height. I move that construction into a shared helper, `addLineList`, instead of writing it a second time. The failure list keeps `kResultListHeight`, which is 320. The confirmation gets a smaller limit of 200, because its count lines and explanatory paragraph also need room.

The helper takes finished lines as a `QList<QWidget*>`. The callers create them with the dialog as parent, and `QVBoxLayout::addWidget` then reparents them to the content widget, so each line has an owner throughout. I still fill the content before handing it to `transparentScroll`, as the result dialog does now, so that the scroll area receives a widget whose size hint already covers its lines. For a single failure named Editor with some message, `failureLine` still builds the same row, and it sits in the same kind of scroll area under the same limit.

An empty plan is the edge case worth handling. The page probably does not ask when there is nothing to update, but the constructor accepts such a plan, and an empty scroll area would leave a pointless gap in the dialog. The list and the spacing before it are therefore added only when there is at least one line, which leaves the layout for an empty plan as it is now.

A test should build `UpdateAllDialog` from a plan with one direct update and one cask, and check that both lines are displayed, in that order, with the versions taken from the right fields. It should also use an application whose name is a known interface text and check that the name is displayed unchanged in another language. A plan with both lists empty should produce no scroll area, and a long plan should keep the scroll area within 200. For the result dialog, it is enough to check that every failure still has its line and that the limit is still 320.

@@ -27,6 +27,8 @@
 constexpr int kConfirmationWidth = 560;
 constexpr int kResultWidth = 600;
 constexpr int kResultListHeight = 320;
+// Lower than the result's, since the counts and the note share the dialog with the list.
+constexpr int kPlanListHeight = 200;
 TextStyle bodyStyle() { return TextStyle{.fontSize = 13}; }
 
 // The buttons at the right: the first rejects, the last (the main one) accepts.
@@ -75,6 +77,30 @@
     return line;
 }
 
+// One application of the update-all plan: "Editor: 1.2 → 1.3".
+AppText* updateLine(const QString& name, const QString& installed, const QString& available,
+                    QWidget* parent) {
+    auto* line = new AppText(
+        name + QStringLiteral(": ") + installed + QStringLiteral(" → ") + available, bodyStyle(), parent);
+    // A name and two versions: nothing in the line is a text to translate.
+    line->setTranslate(false);
+    return line;
+}
+
+// Puts LINES one under another at the end of COLUMN; the layout makes them children of the list.
+void addLineList(QDialog* dialog, QVBoxLayout* column, const QList<QWidget*>& lines, int maximumHeight) {
+    // Made without a parent, since transparentScroll takes it in below.
+    auto* content = new QWidget();
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* line : lines) rows->addWidget(line);
+    QScrollArea* scroll = transparentScroll(content, dialog);
+    // An upper limit, not a fixed height: many lines scroll inside the area instead of making the
+    // dialog taller.
+    scroll->setMaximumHeight(maximumHeight);
+    column->addWidget(scroll);
+}
+
 }  // namespace
 
 // The dialog is returned without being shown. PARENT owns it; with a null parent it belongs to the
@@ -136,6 +162,17 @@
     column->addWidget(countLine(QStringLiteral("Может потребовать закрытия: "), plan.mayCloseCount, this));
     column->addWidget(countLine(QStringLiteral("Требует администратора: "), plan.administratorCount, this));
     column->addWidget(countLine(QStringLiteral("Через App Store: "), plan.appStoreCount, this));
+    // What accepting would update, by name: the direct updates, then the casks.
+    QList<QWidget*> lines;
+    for (const UpdateCenterApplication& item : plan.directUpdates)
+        lines.append(updateLine(item.name, item.installedVersion, item.latestVersion, this));
+    for (const ApplicationUpdate& update : plan.caskUpdates)
+        lines.append(updateLine(update.name, update.installedVersion, update.availableVersion, this));
+    // An empty plan gets no list, which would only leave a gap.
+    if (!lines.isEmpty()) {
+        column->addSpacing(6);
+        addLineList(this, column, lines, kPlanListHeight);
+    }
     column->addSpacing(6);
     column->addWidget(
         new AppText(QStringLiteral("Приложения будут обновляться последовательно. Прямые пакеты "
@@ -156,16 +193,8 @@
     column->addWidget(storage_dialog_parts::composedText(
         ComposedText(QStringLiteral("Не установлено: ")).addValue(QString::number(failures.size())),
         TextStyle{.fontSize = 13, .colour = accent::amber}, this));
-    // Made without a parent, since transparentScroll takes it in below; the lines are its
-    // children.
-    auto* lines = new QWidget();
-    auto* rows = new QVBoxLayout(lines);
-    rows->setContentsMargins(0, 0, 0, 0);
-    for (const ApplicationUpdateFailure& failure : failures) rows->addWidget(failureLine(failure, lines));
-    QScrollArea* scroll = transparentScroll(lines, this);
-    // An upper limit, not a fixed height: many failures scroll inside the area instead of making
-    // the dialog taller.
-    scroll->setMaximumHeight(kResultListHeight);
-    column->addWidget(scroll);
+    QList<QWidget*> lines;
+    for (const ApplicationUpdateFailure& failure : failures) lines.append(failureLine(failure, this));
+    addLineList(this, column, lines, kResultListHeight);
     addButtons(this, column, QString(), QStringLiteral("Готово"));
 }
